The output file dialog tests arm the modal answer and keep the flag that says whether the dialog was met in two separate places: the fixture's Run, and the case that calls the module's prompt, because Run can only open the dialog directly. We want that arming sequence written once and shared by both ways of opening the dialog, so the two cannot drift apart. What the tests check must stay the same.

Run clears *met, arms m_answer with a lambda that sets the flag and calls meet, and then calls DialogBoxParamW itself. The prompt case cannot use it, because there the exported function opens the dialog. It therefore repeats the same protocol by hand: it declares met as false, arms m_answer, sets met inside the lambda, and only then calls prompt. The comment above that code gives exactly this reason. The two copies differ only in the call that opens the dialog, and that call is fixed inside Run.

I make the opening call a parameter. A fixture member, OpenAnswered, takes the function that opens the dialog, the function that plays the user, and the met pointer. It owns the order that matters, which is to clear the flag, arm the answer, then open. Run keeps its signature and passes a lambda around DialogBoxParamW, so code that calls Run needs no change. The prompt case passes a lambda around prompt. I considered giving Run an optional prompt pointer, but that would put a branch in the fixture for one test and tie it to the export's signature. I also considered moving the check of met into the helper. That would mean touching every user of Run, and it is a separate question from the duplication.

Object lifetime needs care, because the armed lambda captures by reference. In OpenAnswered it refers to the meet and met parameters, which stay alive while open runs, and open returns only after the modal dialog has ended. The prompt case passes a named lambda that is converted to a temporary std::function, and this temporary lasts until the whole call has finished. A call that opens no dialog leaves the armed message to a later pump, as it does today. The existing comment about lifetimes moves into the helper and speaks of open instead of Run.

Two examples show that the outcome is the same. Suppose c.button is IDOK and c.result is 1. Today met goes from false to true inside the loop, owner receives the dialog's owner, and prompt's return value is compared with 1. With the helper the same steps happen in the same order, and the value returned by open is compared with 1. Now suppose prompt returned without opening a dialog. In both forms met is still false when the call returns, so EXPECT_TRUE(met) fails and identifies the problem.

No new case is needed, since the existing ones exercise both routes through the helper. The prompt case must still check the result, met, the owner and the stored name, and it keeps all four. The owner is still read while the dialog exists and compared after it has closed. The comment about arming directly instead of through Run would become false, so it is replaced by one saying that the export opens the dialog itself.

@@ -93,20 +93,29 @@
         m_attached.Release();
     }
 
-    // The dialog run modally over the DEVMODE: meet acts as the user from
-    // inside its loop. Whether it was met there, and the result.
-    INT_PTR Run(const std::function<void(HWND)>& meet, bool* met)
+    // Calls open, which runs a modal dialog, while meet acts as the user from
+    // inside its loop. Whether it was met there, and the result of open.
+    INT_PTR OpenAnswered(const std::function<INT_PTR()>& open, const std::function<void(HWND)>& meet, bool* met)
     {
         *met = false;
         // The lambda refers to the caller's objects, which live on because the dialog ends before
-        // Run returns. The flag tells a dialog that was never met from one that was merely
+        // open returns. The flag tells a dialog that was never met from one that was merely
         // cancelled.
         m_answer.Arm([&](HWND dialog) {
             *met = true;
             meet(dialog);
         });
-        return DialogBoxParamW(GetLangResModule(), MAKEINTRESOURCEW(IDD_OUTPUT_FILE), m_owner, fnFileDlg,
-                               reinterpret_cast<LPARAM>(&DevMode()));
+        return open();
+    }
+
+    // The dialog run modally over the DEVMODE and answered by meet.
+    INT_PTR Run(const std::function<void(HWND)>& meet, bool* met)
+    {
+        const auto open = [&] {
+            return DialogBoxParamW(GetLangResModule(), MAKEINTRESOURCEW(IDD_OUTPUT_FILE), m_owner, fnFileDlg,
+                                   reinterpret_cast<LPARAM>(&DevMode()));
+        };
+        return OpenAnswered(open, meet, met);
     }
 
     PSDEVMODE& DevMode() { return m_devMode->devMode; }
@@ -247,16 +256,16 @@
         ASSERT_TRUE(SetForegroundWindow(m_owner));
         bool met = false;
         HWND owner = nullptr;
-        // Armed directly instead of through Run, because here the export opens the dialog itself.
-        m_answer.Arm([&](HWND dialog) {
-            met = true;
+        const auto meet = [&](HWND dialog) {
             // Asked while the dialog exists and compared after it has closed.
             owner = GetWindow(dialog, GW_OWNER);
             if (c.typed)
                 QvUiType(NameEdit(dialog), c.typed, TRUE);
             QvUiClick(GetDlgItem(dialog, c.button));
-        });
-        EXPECT_EQ(c.result, prompt(m_devMode.get()));
+        };
+        // Not through Run, because here the export opens the dialog itself.
+        const INT_PTR result = OpenAnswered([&] { return prompt(m_devMode.get()); }, meet, &met);
+        EXPECT_EQ(c.result, result);
         EXPECT_TRUE(met);
         EXPECT_EQ(m_owner, owner);
         EXPECT_EQ(std::u16string(c.after), Stored(DevMode()));
